In cut-throat Cricket, closing every target does not always have the effect it should. A player who closes everything while level with the lowest total wins only if the standings happen to list them before the other player on that total. Otherwise play goes on, and a third player may even be put out of the game instead.

Players who can no longer win also often keep throwing, because only the last-placed player is considered for retirement. The closer should win on equal lowest points, and everyone placed behind a closer should become a spoiler at once. Standard Cricket stays as it is.

The cut-throat part of `checkWinGame` collects the totals and the closed state of the players in `cantThrowList`, sorts them ascending by points, and then looks at two fixed positions. If `closed[0]` is set, that player wins. If there are at least three players and `closed[n - 2]` is set, the last player in the list becomes a spoiler. Both tests depend on position, and both go wrong in situations that an ordinary game can reach.

The first problem is ties. The exchange compares only `scores[i] < scores[j]`, so for two equal totals the order depends on how the list stood before and on which exchanges happened along the way. The present comment says as much: the exchange order decides which of two equal totals comes first. The win test then reads `closed[0]`, so that accident decides whether the closer wins.

Take two players on 0 points each, with `cantThrowList` holding 0, 1, and let player 1 close everything. No exchange happens, `closed` is false, true, and nobody wins. If player 0 had closed everything instead, the same totals would end the game at once. The seat at the board should not matter.

Three players show a worse result. Say the list holds 0, 1, 2 with totals 0, 0, 20, and player 0 has closed everything. The first pass swaps players 0 and 2, and the later passes leave the list as 1, 0, 2. `closed[0]` is now false and `closed[n - 2]` is true, so player 2 is retired, while player 0, who should have won, has to go on throwing.

The second problem is the spoiler test. Its reasoning is sound: a player who has closed everything takes no more points and totals do not fall, so someone placed behind that player cannot get below them. That holds for everyone behind the closer, though, and the code applies it only when the closer is exactly second to last. With four players on 0, 20, 40, 60 and only player 1 closed, `closed[n - 2]` belongs to player 2 and is false. Players 2 and 3 both keep throwing although neither can win, and they can still influence the game between players 0 and 1.

I want to repair the ordering itself, because both rules then follow from it. I'll put player, total and closed state into one small `Standing` value and compare two of them with `ranksAhead`: fewer points first, and on equal points a player who has closed everything before one who has not. A closer level with the lowest total then always comes first, so the win test needs no special case for ties. In the three-player example the order becomes 0, 1, 2 and player 0 wins.

After sorting, I look for the first player in the standings who has closed everything. If that is position 0, the game is won. Otherwise everyone after that position becomes a spoiler, and `cantThrowList` is cut to end with the closer. For the four-player example the closer is at position 1, so players 2 and 3 both retire and the list keeps 0 and 1. If nobody has closed everything, or the closer is last, nothing further happens. The old `n >= 3` condition is no longer needed: a spoiler requires someone ahead of the closer and someone behind, which already means three players.

Calling the existing spoiler step repeatedly would not help, because in the four-player case its condition is false from the start. Adding a separate test for equal totals before the win check would fix the tie but leave the spoiler step relying on arbitrary order. I also considered replacing the two loops with a library sort. I'm keeping the exchange because it still decides the order of players who are equal in both points and closed state, and I see no reason to change that order. It works with any consistent ordering, so the new comparison fits in directly. Swapping one value also replaces the three parallel exchanges and the workaround for the elements of a vector of bool.

A thrower should not be retired by their own dart. Before the dart, every closer behind whom the thrower could be placed would already have retired them. The dart may give points to opponents, but it does not lower a closer's total. Under the new ordering a player level with a closer already counts as behind, so a tie cannot flip later in the turn either. Two closers can also be in the list together: the one with more points is retired, as happens today when they are the last two.

Each retired player still gets exactly `kClosedMarks` on every target and is logged individually. The two screen updates and the closing sound follow once for the whole group, which is enough since `updataSpoiler` and `updataAllScoreArea` redraw the complete state. `CricketScoreLayer` reads the list through `getCantThrowList`, so it may now see the list shrink by more than one player at a time; it probably uses the list only to tell who is still throwing, but that should be checked.

Two comments elsewhere are affected. The one in `setPlayerCount` says the list is reordered by points, and it now has to mention the rule for equal points. The one in `reThrowDart` explains the call to `calculateScore(0, 0)`; I want it to say that the win check run there finds nothing new, because the restored standings were already judged before the turn began. That matters more now that one check can retire several players.

Tests should pin the tie for two players in both seats, and the 0, 0, 20 case, where `getWinner` must return the closer. A four-player case with the closer in second place should leave two entries in `getCantThrowList` after the deciding dart. It is also worth checking that a closer in last place retires nobody, and that `reThrowDart` brings back all the players retired during the turn it undoes.

@@ -68,6 +68,23 @@
     if (all(areas, [](int a) { return a >= 1; }) && !allTwo && all(scores, [](int s) { return s == 25; }))
         return Award::HatTrick;
     return Award::None;
+}
+
+// A player still throwing, as the cut-throat win check compares them.
+struct Standing
+{
+    int player;
+    int total;
+    bool closedAll;
+};
+
+// The cut-throat order: fewest points first. On equal points a player who has closed everything
+// comes before one who has not, since equal points are enough for the closer to win.
+bool ranksAhead(const Standing& a, const Standing& b)
+{
+    if (a.total != b.total)
+        return a.total < b.total;
+    return a.closedAll && !b.closedAll;
 }
 
 int markSum(const Round_item* item)
@@ -128,7 +145,8 @@
         nowScoreList.emplace_back();
         roundList.emplace_back();
         // Despite its name, the list holds the players who may still throw. In cut-throat
-        // checkWinGame reorders it by points, so a position in it is not a player index.
+        // checkWinGame reorders it by points, a closer first on equal points, so a position in it
+        // is not a player index.
         cantThrowList.push_back(i);
         innerBullList.push_back({false, false, false});
     }
@@ -542,51 +560,47 @@
     const size_t n = cantThrowList.size();
     if (n == 0)
         return;
-    std::vector<int> scores;
-    std::vector<bool> closed;
+    std::vector<Standing> standings;
     for (int q : cantThrowList)
-    {
-        scores.push_back(Context::mPlayerList[static_cast<size_t>(q)].total_Score);
-        closed.push_back(hasClosedAll(q));
-    }
-    // This exact exchange order decides which of two equal totals comes first.
+        standings.push_back({q, Context::mPlayerList[static_cast<size_t>(q)].total_Score, hasClosedAll(q)});
+    // This exact exchange order decides only between players equal in points and in closing.
     for (size_t i = 0; i < n; ++i)
     {
         // The inner loop starts at 0 on purpose and the result is ascending: 3, 1, 2 becomes 1, 3,
-        // 2 and then 1, 2, 3. The player with the fewest points ends up first, and the three lists
-        // must be exchanged together to stay matched.
+        // 2 and then 1, 2, 3. The player with the fewest points ends up first.
         for (size_t j = 0; j < n; ++j)
         {
-            if (scores[i] < scores[j])
-            {
-                std::swap(scores[i], scores[j]);
-                std::swap(cantThrowList[i], cantThrowList[j]);
-                // Elements of a vector of bool are proxies, not bool references, so the value is
-                // copied into a real bool for the exchange.
-                const bool held = closed[i];
-                closed[i] = closed[j];
-                closed[j] = held;
-            }
-        }
-    }
-    if (closed[0])
-    {
-        winGame(cantThrowList[0]);
-        return;
-    }
-    // A player who has closed everything takes no more points and totals do not fall, so the last
-    // in the list can no longer get below the one before. With only two left that one is also the
-    // first, and the win check above has already covered it.
-    if (n >= 3 && closed[n - 2])
-    {
-        const int spoiler = cantThrowList[n - 1];
-        engine::log("<%s> player %d can no longer win and stops throwing", tag, spoiler);
-        // Exactly three marks make the spoiler count as closed in closedCount without leaving any
-        // surplus, and keep further points away.
-        for (int target : OpenArea::kTargets)
-            areaList[static_cast<size_t>(spoiler)].setAreaCount(target, kClosedMarks);
-        // The list was just sorted, so its last entry is the spoiler.
-        cantThrowList.pop_back();
+            if (ranksAhead(standings[i], standings[j]))
+                std::swap(standings[i], standings[j]);
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        cantThrowList[i] = standings[i].player;
+
+    // The position of the best placed player who has closed everything; n when there is none.
+    size_t closer = 0;
+    while (closer < n && !standings[closer].closedAll)
+        ++closer;
+    if (closer == 0)
+    {
+        winGame(standings[0].player);
+        return;
+    }
+    // A player who has closed everything takes no more points and totals do not fall, so nobody
+    // behind the closer can get below that total any more: all of them stop throwing together.
+    if (closer + 1 < n)
+    {
+        for (size_t i = closer + 1; i < n; ++i)
+        {
+            const int spoiler = standings[i].player;
+            engine::log("<%s> player %d can no longer win and stops throwing", tag, spoiler);
+            // Exactly three marks make the spoiler count as closed in closedCount without leaving
+            // any surplus, and keep further points away.
+            for (int target : OpenArea::kTargets)
+                areaList[static_cast<size_t>(spoiler)].setAreaCount(target, kClosedMarks);
+        }
+        // The list has the order of the standings, so the closer becomes its last entry.
+        cantThrowList.resize(closer + 1);
         sceneDelegate->updataSpoiler();
         sceneDelegate->updataAllScoreArea();
         playEffect(kCloseSound);
@@ -759,7 +773,8 @@
     dart_count = 1;
     // Refreshes totals and screen through the normal path without a real dart. dart_count is 1
     // beforehand so that no award or change button is triggered, and is set back afterwards
-    // because the call raises it to 2.
+    // because the call raises it to 2. The win check in it finds nothing new: the restored
+    // standings were already judged before this turn began.
     calculateScore(0, 0);
     dart_count = 1;
     sceneDelegate->updateRoundListScreen(nowPlayer);
